When a test meets a prompt that its script does not cover, the failure lists only the prompt texts. It does not say whether the prompt was a message box, an input box or a file, folder or printer dialog, and it omits the title. A prompt without a text shows up as a blank. Nothing tells what the script still held, so a step of the wrong kind looks like a missing one. Make this failure identify each unscripted prompt, say how an unscripted message box was answered, and list the unused steps. Answers and recorded prompts must stay as they are.

The destructor of `ScriptedPrompt` is where an unscripted prompt becomes a test failure. It collects `r.text` for every request in `unexpected`, joins the texts with a vertical bar and passes the result to `QTest::qFail`. That one string is all the developer gets about the prompt, and it leaves out most of what `Prompt::Request` carries: the kind, the title and the buttons.

The gap is widest for dialogs. `GetOpenFile`, `GetSaveFile` and `GetFolder` take a title and a folder but no text, so their requests probably arrive with `text` empty. The failure then reads "Unscripted prompt: " followed by nothing, and two such dialogs give only the separator between two blanks. The developer learns that something was asked, but not what.

The second gap is the script itself. `take` rejects a prompt in two different situations: the script is empty, or the step at its head is of another kind. Both end up in `unexpected` in the same way, although the remedies differ. In the first case a step is missing. In the second case a step is there but is of the wrong kind or in the wrong order, and because it is not dequeued, it also blocks the steps behind it until a prompt of its kind comes along.

I want the report to say both things, and the destructor already has what it needs. The requests are in `unexpected`, and whatever was not consumed is still in `m_script`. Recording the reason inside `take` would need a new member, or an extra field on the request, and both of those belong to headers that other code compiles against. Printing a warning at the moment of the prompt would avoid that, but it would also add noise to tests that deliberately let prompts come freely. Building a better string in the destructor touches only runs that already fail.

For the prompts I add `describePrompt`, which starts with the kind in words, puts the title in square brackets when there is one, and puts the text in quotes when there is one. For a message box it also adds the answer that was given. That answer matters because the code under test carries on with it, and a later comparison may go wrong only because the box was answered No. Input boxes and dialogs need no such remark, since without a script they are simply cancelled.

The answer must not be worked out twice. `message` currently holds the switch that maps `OkOnly` to `Ok`, `YesNo` to `No` and every other button set to `Cancel`. I move that mapping unchanged into `unscriptedAnswer` and let both `message` and the report call it, so the report cannot drift away from what the box really returned. An `AbortRetryIgnore` box still gets `Cancel`, as it does today, even though it has no such button. Changing that could alter what existing tests observe, and it is a separate question.

Answers are numbers from 1 for `Ok` to 7 for `No`, without gaps, so `answerName` can index a small table after a range check. A number outside that range is printed as it is, because `answer` takes a plain int and a wrong number in a script is worth seeing. For the steps, `describeStep` keeps a cancelled input apart from a text that is merely empty: the first reads as cancelled input, the second as a text with empty quotes. It takes the fields one by one because `Step` is a private type that a free function cannot name.

Take a test that scripts only `answer(Prompt::No)`, while the code opens a file dialog titled "Faktury" with no text. Today the failure is "Unscripted prompt: " and then a blank. With the new lines it is `Unscripted prompt: open file dialog [Faktury]; left in the script: answer No`, which shows at once that the step and the prompt do not match. Now take an empty script and a `YesNo` box titled "Platby" asking "Pokračovat?". Today the failure is `Unscripted prompt: Pokračovat?`. The new lines give `Unscripted prompt: message box [Platby] "Pokračovat?", answered No; left in the script: nothing`.

The list of unused steps describes the script when the object is destroyed, not when each prompt appeared. If a step is passed over and a later prompt of the right kind consumes it, it is no longer listed. A test that calls `clear` also empties the script, so the report then says nothing is left. I accept both, since the report claims only what is left. I add a short comment in `take` saying why the mismatched step stays at the head, because the report now relies on that.

The rest should hold for existing tests. Many of them compare `texts()` or chain `answer` and `cancelInput`, and none of that is affected: `take` still appends to the same lists under the same conditions. The early return in the destructor stays, so a test that allows unscripted prompts, or meets none, still ends silently. The failure text keeps its opening words and its separator, with more detail after them.

One assumption remains to be checked. The wording depends on each request having its `kind` set, and the field defaults to `KindMessage`, so a dialog that left it unset would be described as a message box. A test for this should pin down the wording for a dialog with only a title, for a `YesNo` box with an empty script, and for a step of the wrong kind. Because the failure is raised in a destructor through `qFail`, it probably has to be checked by running a small failing test as a separate process and reading its output.

@@ -4,6 +4,60 @@
 #include <QTest>
 
 enum { MsgStep, TextStep, PrintStep };
+
+// What a message box returns when the script has no answer for it.
+static int unscriptedAnswer(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::OkOnly: return Prompt::Ok;
+    case Prompt::YesNo: return Prompt::No;
+    default: return Prompt::Cancel;
+    }
+}
+
+static QString answerName(int button)
+{
+    static const char *const names[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (button < Prompt::Ok || button > Prompt::No)
+        return QString::number(button);
+    return names[button - Prompt::Ok];
+}
+
+static QString kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::KindMessage: return "message box";
+    case Prompt::KindInput: return "input box";
+    case Prompt::KindOpenFile: return "open file dialog";
+    case Prompt::KindSaveFile: return "save file dialog";
+    case Prompt::KindPrinter: return "printer dialog";
+    case Prompt::KindFolder: return "folder dialog";
+    }
+    return "prompt";
+}
+
+static QString describePrompt(const Prompt::Request &r)
+{
+    QString out = kindName(r.kind);
+    if (!r.title.isEmpty())
+        out += " [" + r.title + "]";
+    if (!r.text.isEmpty())
+        out += " \"" + r.text + "\"";
+    if (r.kind == Prompt::KindMessage)
+        out += ", answered " + answerName(unscriptedAnswer(r.buttons));
+    return out;
+}
+
+static QString describeStep(int kind, int button, const QString &text, bool cancelled)
+{
+    if (kind == MsgStep)
+        return "answer " + answerName(button);
+    if (kind == PrintStep)
+        return "printer setup";
+    if (cancelled)
+        return "cancelled input";
+    return "text \"" + text + "\"";
+}
 
 ScriptedPrompt::ScriptedPrompt() { Prompt::setProvider(this); }
 ScriptedPrompt::~ScriptedPrompt()
@@ -13,8 +67,13 @@
         return;
     QStringList seen;
     for (const auto &r : unexpected)
-        seen << r.text;
-    QTest::qFail(qPrintable("Unscripted prompt: " + seen.join(" | ")), __FILE__, __LINE__);
+        seen << describePrompt(r);
+    QStringList left;
+    for (const auto &s : m_script)
+        left << describeStep(s.kind, s.button, s.text, s.cancelled);
+    QString report = "Unscripted prompt: " + seen.join(" | ");
+    report += "; left in the script: " + (left.isEmpty() ? QString("nothing") : left.join(", "));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 ScriptedPrompt &ScriptedPrompt::answer(int button)
@@ -54,6 +113,8 @@
     shown.append(r);
     const QCursor *c = QGuiApplication::overrideCursor();
     pointers.append(c ? c->shape() : Qt::ArrowCursor);
+    // A step of another kind stays at the head: for the next prompt of its kind, or else
+    // for the failure report, which lists the steps left over.
     if (m_script.isEmpty() || m_script.head().kind != kind) {
         unexpected.append(r);
         return false;
@@ -65,13 +126,8 @@
 int ScriptedPrompt::message(const Prompt::Request &r)
 {
     Step s;
-    if (!take(MsgStep, r, &s)) {
-        switch (r.buttons) {
-        case Prompt::OkOnly: return Prompt::Ok;
-        case Prompt::YesNo: return Prompt::No;
-        default: return Prompt::Cancel;
-        }
-    }
+    if (!take(MsgStep, r, &s))
+        return unscriptedAnswer(r.buttons);
     return s.button;
 }
 
